The window tests check only a small part of what a user does to a shown view. The touches they send are all landings, so a move, lift or cancellation that goes astray, even after the view has left the window, passes unnoticed. For the focus, they check just the refusal. A view that may take the focus, the text typed into it and its giving the focus up are untested. Please cover touches in all four phases, two fingers in one event, and typed text with and without the focus. Keep the present checks.

The test view is where I start, because it decides what these tests can notice. Today CountingView overrides touchesBegan alone among the touch handlers, and it adds the size of each Began set to touched. Moved, Ended and Cancelled fall through to the handlers in host::View, which ignore their argument. A test built on this view therefore cannot tell whether those three phases arrive or not.

The removal test shows the consequence. It lands finger 1, takes the view out of its superview, lands finger 2 and expects touched to be 1. The file's opening comment says that a removed view gets no more touches, but the test proves this only for a finger that lands after the removal. The more natural case is the finger that is already down when the view goes, and its next event is a move or a lift.

A concrete input makes the difference clear. Suppose the platform wrongly delivered a Moved for finger 1 after removeFromSuperview. With the present view, touched stays 1 and the test passes. If the view counts the touches of all phases, touched becomes 2 and EXPECT_EQ(view.touched, 1) fails. The expected value is the same, but it now says much more.

So I widen the meaning of touched instead of adding a separate counter for each phase. All four handlers go through one private helper, record, which adds the size of the set, appends the phase to a vector and keeps the latest set. The check in the removal test still holds, because just one touch is delivered before the view leaves. The comment on touched has to change with it, since it would otherwise still speak of Began sets.

Counters per phase would be the obvious alternative, but they lose the order. With four integers, a lift delivered before its move looks the same as the right sequence. A vector of phases holds both the number of calls and their order, and one comparison checks both. It needs the vector header, which I include directly and do not rely on getting through Touch.h.

The phase test sends a sequence that real fingers could produce: finger 1 lands, moves and lifts, then finger 2 lands and is cancelled. The expected list is Began, Moved, Ended, Began, Cancelled. With the present view the same five events leave only touched at 2, from the two landings. A crossed pair of handlers, such as Cancelled ending up in touchesEnded, shows at once in the recorded list.

Two fingers in one event deserve their own check. The platform takes a TouchSet, and its header describes that set as the fingers of one touch event in the platform's order. I send finger 1 at (10, 20) and finger 2 at (500, 300), and I expect one call with two touches, in that order. Both points lie inside the 568 by 320 root view, so there is no question of a touch outside its bounds.

I also check the second finger's location. Platform takes touches in the screen's points and View receives them in its own points. The root view covers the whole screen, so the two systems should agree and (500, 300) should arrive unchanged. Using different values for x and y means that swapped coordinates would be caught as well.

The focus has a similar gap. OnlyAViewThatCanTakeTheFocusBecomesFirstResponder checks that a view is refused, but never that any view is accepted. If becomeFirstResponder always returned false, the test would still pass, although its name promises both sides. The view therefore needs a switch for canBecomeFirstResponder. It starts at false, so the existing refusal keeps its meaning, and I reword its comment to say that the view does not ask for the focus by default.

For the text, I let the view behave like a very small text field: insertText appends to a string and deleteBackward drops the last character if there is one. Sending "ab" and then one delete should leave "a". At present the same calls end in the empty handlers of host::View and leave no trace. Since insertText appends, the check does not depend on whether the platform delivers the text in one call or in several.

Giving up the focus is the other half. After resignFirstResponder the platform should name no first responder, and a further "c" should leave the string at "a". I do not assert the return value of resignFirstResponder, because the header does not say what it means, while the effect on the platform is clear. The refusal test also sends text, so that text with no first responder is covered from the start too. This relies on the platform ignoring text when nobody has the focus, which is probably so, since its header sends text only to the first responder.

One more case belongs with the focus: a second view that is refused must not disturb the view that already holds it. I check this with a local CountingView left at its default. I leave out moving the focus to a second willing view. That view would be in no window, and whether becoming first responder requires a window still has to be checked.

The new cases all start from a window that is key, visible and showing the view. Repeating the controller, setRootViewController and makeKeyAndVisible in each would bury what they are about, so a small fixture derived from WindowTest does this in SetUp. The controller is a member of the derived class, so it is destroyed before the window. That is the same order as in the existing tests, where the controller is a local. The existing removal test keeps its own set-up, because making the window visible is part of what it checks.

What the tests should pin down is the contract between platform, window and view, and nothing about how it is implemented. They use only calls that the headers declare, and the expectations come from what those headers promise. No existing check goes away or becomes weaker. The one check whose meaning shifts, touched after the removal, becomes stricter.

@@ -3,7 +3,8 @@
  * window a root view controller turns the status bar to an orientation the controller supports;
  * making it key and visible puts the root view in it at full screen size. Layout runs once until
  * something changes, and a root view removed from its superview leaves the window and gets no more
- * touches. CountingView counts layouts and touches, and Controller returns a fixed view and
+ * touches. Touches of every phase go to the root view, and typed text to the view with the focus.
+ * CountingView records layouts, touches and text, and Controller returns a fixed view and
  * orientation mask.
  */
 #include "host/ui/Window.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/app/Platform.h"
 #include "host/headless/HeadlessBackend.h"
@@ -29,11 +31,37 @@
     CountingView() : host::View(host::Rect{}) {}
 
     void layoutSubviews() override { ++layouts; }
-    // Adds the number of touches in each Began set, not the number of calls.
-    void touchesBegan(const host::TouchSet& touches) override { touched += static_cast<int>(touches.size()); }
+    void touchesBegan(const host::TouchSet& touches) override { record(host::TouchPhase::Began, touches); }
+    void touchesMoved(const host::TouchSet& touches) override { record(host::TouchPhase::Moved, touches); }
+    void touchesEnded(const host::TouchSet& touches) override { record(host::TouchPhase::Ended, touches); }
+    void touchesCancelled(const host::TouchSet& touches) override {
+        record(host::TouchPhase::Cancelled, touches);
+    }
+
+    bool canBecomeFirstResponder() override { return takesFocus; }
+    void insertText(const std::string& text) override { typed += text; }
+    void deleteBackward() override {
+        if (!typed.empty()) {
+            typed.pop_back();
+        }
+    }
 
     int layouts = 0;
+    // The number of touches in all sets of any phase, not the number of calls.
     int touched = 0;
+    // One phase for each call, in the order of the calls.
+    std::vector<host::TouchPhase> phases;
+    host::TouchSet lastTouches;
+    // Set by a test that wants the view to accept the focus.
+    bool takesFocus = false;
+    std::string typed;
+
+private:
+    void record(host::TouchPhase phase, const host::TouchSet& touches) {
+        touched += static_cast<int>(touches.size());
+        phases.push_back(phase);
+        lastTouches = touches;
+    }
 };
 
 // Holds a reference to the view, which must outlive the controller; every override answers with a
@@ -63,6 +91,17 @@
                             host::DeviceProfile::fourInchPhone()};
     CountingView view;
     host::Window window{platform.screenBounds()};
+};
+
+// Starts with the window key and visible, showing the view in landscape.
+class ShownWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        window.setRootViewController(&controller);
+        window.makeKeyAndVisible();
+    }
+
+    Controller controller{view, orientationMask(InterfaceOrientation::LandscapeRight)};
 };
 
 struct OrientationCase {
@@ -101,6 +140,33 @@
                                       InterfaceOrientation::PortraitUpsideDown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShownWindowTest, HandsTheRootViewEveryPhaseOfATouchInOrder) {
+    // One finger lands, moves and lifts; another lands and is cancelled.
+    platform.sendTouches(host::TouchPhase::Began, {host::Touch{1, {10.0f, 20.0f}}});
+    platform.sendTouches(host::TouchPhase::Moved, {host::Touch{1, {30.0f, 40.0f}}});
+    platform.sendTouches(host::TouchPhase::Ended, {host::Touch{1, {30.0f, 40.0f}}});
+    platform.sendTouches(host::TouchPhase::Began, {host::Touch{2, {50.0f, 60.0f}}});
+    platform.sendTouches(host::TouchPhase::Cancelled, {host::Touch{2, {50.0f, 60.0f}}});
+
+    const std::vector<host::TouchPhase> expected{host::TouchPhase::Began, host::TouchPhase::Moved,
+                                                 host::TouchPhase::Ended, host::TouchPhase::Began,
+                                                 host::TouchPhase::Cancelled};
+    EXPECT_EQ(view.phases, expected);
+}
+
+TEST_F(ShownWindowTest, HandsTheFingersOfOneEventOverTogether) {
+    platform.sendTouches(host::TouchPhase::Began,
+                         {host::Touch{1, {10.0f, 20.0f}}, host::Touch{2, {500.0f, 300.0f}}});
+
+    EXPECT_EQ(view.phases.size(), 1u);
+    ASSERT_EQ(view.lastTouches.size(), 2u);
+    EXPECT_EQ(view.lastTouches[0].identifier, 1);
+    EXPECT_EQ(view.lastTouches[1].identifier, 2);
+    // The root view covers the screen, so its points are the screen's.
+    EXPECT_FLOAT_EQ(view.lastTouches[1].location.x, 500.0f);
+    EXPECT_FLOAT_EQ(view.lastTouches[1].location.y, 300.0f);
+}
+
 TEST_F(WindowTest, ShowsTheRootViewFullScreenLaysItOutOnceAndLetsItLeave) {
     Controller controller(view, orientationMask(InterfaceOrientation::LandscapeRight));
     window.setRootViewController(&controller);
@@ -116,10 +182,12 @@
     window.layoutIfNeeded();
     EXPECT_EQ(view.layouts, 1);
 
-    // The first touch reaches the view; after removeFromSuperview the second does not, and the
-    // window's root view and the view's window are both cleared.
+    // The first touch reaches the view; after removeFromSuperview neither its move and end nor a
+    // second touch does, and the window's root view and the view's window are both cleared.
     platform.sendTouches(host::TouchPhase::Began, {host::Touch{1, {10.0f, 10.0f}}});
     view.removeFromSuperview();
+    platform.sendTouches(host::TouchPhase::Moved, {host::Touch{1, {20.0f, 10.0f}}});
+    platform.sendTouches(host::TouchPhase::Ended, {host::Touch{1, {20.0f, 10.0f}}});
     platform.sendTouches(host::TouchPhase::Began, {host::Touch{2, {10.0f, 10.0f}}});
 
     EXPECT_EQ(view.touched, 1);
@@ -128,10 +196,32 @@
 }
 
 TEST_F(WindowTest, OnlyAViewThatCanTakeTheFocusBecomesFirstResponder) {
-    // Nothing in CountingView lets it take the focus, so it is refused and the platform keeps no
-    // first responder.
+    // CountingView does not take the focus unless told to, so it is refused, the platform keeps no
+    // first responder and typed text does not reach the view.
     EXPECT_FALSE(view.becomeFirstResponder());
     EXPECT_EQ(platform.firstResponder(), nullptr);
+    platform.sendText("a");
+    EXPECT_EQ(view.typed, "");
+}
+
+TEST_F(ShownWindowTest, TypedTextGoesToTheFirstResponderUntilItResigns) {
+    view.takesFocus = true;
+    ASSERT_TRUE(view.becomeFirstResponder());
+    EXPECT_TRUE(view.isFirstResponder());
+
+    // A view that is refused leaves the focus where it is.
+    CountingView other;
+    EXPECT_FALSE(other.becomeFirstResponder());
+    EXPECT_EQ(platform.firstResponder(), &view);
+
+    platform.sendText("ab");
+    platform.sendDeleteBackward();
+    EXPECT_EQ(view.typed, "a");
+
+    view.resignFirstResponder();
+    platform.sendText("c");
+    EXPECT_EQ(platform.firstResponder(), nullptr);
+    EXPECT_EQ(view.typed, "a");
 }
 
 }  // namespace
